Failed ledger reads in the key replacement code should stop passing as ordinary answers. When the database cannot be read, the list of accounts with replacements is kept as though it were complete, so a single failure hides those replacements from later calls. A block's time, the block makers before a place and a block's stored data also fall back silently when their read fails. Report each of these failures in the log with its cause and what is assumed instead, and do not keep an incomplete list. The answers given during the failure itself should stay as they are.

The functions here answer questions about key replacements from the ledger tables, and they answer with plain values: a bool, or a time in milliseconds. Their callers therefore have no way to tell "the ledger says no" from "the ledger could not be read". At the moment nothing in the log tells them apart either, because the failure branches return or continue without a message.

The worst case is the list of accounts that have replacements. The code fills `users` and then assigns it to `m_keyReplacedUsers` without checking how the read ended. An empty or partial set is stored exactly like a complete one, and since the list is only read while `m_keyReplacedUsers` is unset, later calls trust it. A momentary failure becomes a lasting wrong answer.

Such a failure is not far-fetched. The ledger file can be swapped under the open store, and while that swap runs the ledger has no connection and every statement fails. A locked or damaged file has the same effect. A call that arrives at such a moment should cost one poor answer and no more.

Take an account `a1b2c3d4e5f60718` with one replacement in the ledger, and suppose the first read of the list fails outright. With the present lines, `users` is empty, it is kept, and the call returns false; the next call also returns false, although the database works again. With the new lines, the first call still returns false, but it writes a warning and leaves `m_keyReplacedUsers` unset. The second call reads the list again and returns true.

In the failing call I return `users.contains(userId)` rather than a fixed value. After an outright failure the set is empty, so the result is false, as it is now. If the read breaks off part way, an account that was already read is still found, again as now. Returning true to mean "unknown" is tempting, but other code in the store branches on this result, and I would have to check what each branch does with a true that has no rows behind it.

A failed read can show itself in two ways: the statement never runs, or it stops between rows, in which case `next()` returns false just as it does at the normal end. One small function, `readErrorOf`, covers both by looking at `isActive()` and `lastError()`. It returns an empty string for a read that went well. For an inactive query without any error text, which is probable when the connection is closed, it supplies a sentence of its own, so the log never shows a blank cause.

For the time of a block, the fallback to the transaction's own timestamp is right when the store does not hold the block, and that case stays silent because it is not an error. Suppose the read for block 40 fails, the block is dated 12:30 and the transaction claims 12:00. Both the present and the new lines return 12:00, but the new ones also log that the time of block 40 could not be read and that the transaction is judged by its own time. The comment there has to mention both reasons for the fallback, since it currently names only the missing block.

The search for blocks an account made has several points of failure. If the query for block makers does not run, the function returns false, and I keep that but log it. If it breaks off between rows, the code goes on with the block numbers gathered so far, and the warning says how many there are. The place needs some care in the text: a pending position has the largest `qint64` as its block number, so printing it directly would give 9223372036854775807. `placeText` writes "the end of the chain" in that case and the block number otherwise.

Further down, each stored block is loaded and parsed, and one that cannot be used is skipped with `continue`. Skipping is sensible, because one bad row should not end the search, but damaged block data ought to be noticed. If the data of block 7 is a lone `{`, the present lines pass over it without a word. The new ones pass over it too and log block 7 with the parser's error and its offset. When the JSON is sound but gives no block, the reason says that it does not have the form of a block. A number that simply finds no row stays silent; the numbers come from the same table moments earlier, so I do not expect that case.

I considered turning these failures into refusals or error results. The return types leave no room for that without altering declarations other code relies on, and a different answer could change which replacements count on a node with a passing disk problem compared with its peers. That is a separate decision. Here the answers during a failure remain, the log says they are assumptions, and only the kept list behaves differently afterwards. The warnings are written while the database mutex is held, which the ledger code already does for failed row changes.

A repeated failure repeats its warning, and for the list it also repeats the query on each call. I accept that: the query is a single statement, a database that keeps failing deserves a loud log, and limiting the messages would need state that this problem does not justify.

A test should make the first read of the list fail, for instance by renaming the `transactions` table for a moment, then restore it and check that an account with a replacement is recognised. That pins down the one change in results. A second test can put unparsable data into a maker's first block, expect a warning that names the block, and check that a matching later block is still found. A third should ask for the time of a block the store does not hold and expect no warning, so that the ordinary fallback does not start to look like an error.

@@ -18,7 +18,9 @@
 #include "ledger/zirovablock.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -31,6 +33,33 @@
 // An administrator's key may itself come from a replacement approved by another: followed this
 // far back, and no further.
 constexpr int MaximumKeyDepth = 8;
+
+// Why a read failed, at once or part way through its rows; empty when it did not, whether or
+// not it found any row.
+QString readErrorOf(const QSqlQuery& query)
+{
+    if (query.isActive() && !query.lastError().isValid()) {
+        return QString();
+    }
+    const QString error = query.lastError().text().trimmed();
+    return error.isEmpty() ? QStringLiteral("the statement could not be run") : error;
+}
+
+// Logs what could not be read, why, and what is assumed instead: the callers cannot tell an
+// answer given after a failed read from one the ledger gave.
+void warnUnread(const QString& what, const QString& error, const QString& instead)
+{
+    qWarning().noquote() << "[BlockchainStorage] Failed to read" << what << "-" << error << "-" << instead;
+}
+
+// A place as the log names it: a pending one has no block number worth printing.
+QString placeText(const LedgerPosition& position)
+{
+    if (position.isPending()) {
+        return QStringLiteral("the end of the chain");
+    }
+    return QStringLiteral("block %1").arg(position.blockNumber);
+}
 
 } // namespace
 
@@ -56,6 +85,14 @@
                 users.insert(query.value(0).toString());
             }
         }
+        if (const QString error = readErrorOf(query); !error.isEmpty()) {
+            // Only a complete list is kept: a partial or empty one would hide replacements from
+            // every later call, where the next read may well succeed.
+            warnUnread(QStringLiteral("the accounts with key replacements"), error,
+                QStringLiteral("%1 is looked up among the %2 read so far, and the next call reads them again")
+                    .arg(userId, QString::number(users.size())));
+            return users.contains(userId);
+        }
         m_keyReplacedUsers = users;
     }
     return m_keyReplacedUsers->contains(userId);
@@ -145,7 +182,12 @@
     if (query->exec() && query->next()) {
         return query->value(0).toLongLong();
     }
-    // A block this store does not hold: its transaction's own time is the best left.
+    if (const QString error = readErrorOf(query.query()); !error.isEmpty()) {
+        warnUnread(QStringLiteral("the time of block %1").arg(position.blockNumber), error,
+            QStringLiteral("transaction %1 is judged by its own time").arg(transaction.transactionId));
+    }
+    // A block this store does not hold, or could not read: its transaction's own time is the
+    // best left.
     return transaction.timestamp.toMSecsSinceEpoch();
 }
 
@@ -163,6 +205,8 @@
             QStringLiteral("SELECT creator_id, MIN(number), MAX(number) FROM blocks WHERE number < ? GROUP BY creator_id"));
         makers->addBindValue(position.blockNumber);
         if (!makers->exec()) {
+            warnUnread(QStringLiteral("the block makers before %1").arg(placeText(position)),
+                readErrorOf(makers.query()), QStringLiteral("no block counts as made by %1").arg(userId));
             return false;
         }
         while (makers->next()) {
@@ -176,6 +220,11 @@
                 otherMakersBlocks.append(lastBlock);
             }
         }
+        if (const QString error = readErrorOf(makers.query()); !error.isEmpty()) {
+            warnUnread(QStringLiteral("all block makers before %1").arg(placeText(position)), error,
+                QStringLiteral("only the %1 blocks found so far are searched for one made by %2")
+                    .arg(QString::number(otherMakersBlocks.size()), userId));
+        }
     }
     if (otherMakersBlocks.isEmpty() || !m_blockValidator) {
         return false;
@@ -184,17 +233,29 @@
     if (keys.isEmpty()) {
         return false;
     }
+    const auto warnLeftOut = [&userId](qint64 number, const QString& error) {
+        warnUnread(QStringLiteral("block %1").arg(number), error,
+            QStringLiteral("it is left out of the search for a block made by %1").arg(userId));
+    };
     for (const qint64 number : std::as_const(otherMakersBlocks)) {
         PreparedQuery stored(
             preparedStatements(), database(), QStringLiteral("SELECT data FROM blocks WHERE number = ? LIMIT 1"));
         stored->addBindValue(number);
         if (!stored->exec() || !stored->next()) {
+            if (const QString error = readErrorOf(stored.query()); !error.isEmpty()) {
+                warnLeftOut(number, error);
+            }
             continue;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(stored->value(0).toByteArray());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(stored->value(0).toByteArray(), &parseError);
         stored->finish();
         const std::unique_ptr<ZirovaBlock> block(document.isObject() ? blockFromJson(document.object()) : nullptr);
         if (!block) {
+            warnLeftOut(number,
+                parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("its data does not have the form of a block")
+                    : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
             continue;
         }
         const QJsonObject header = block->header().toJson();
